The preview card's tests barely cover a card that is sent again while its page is on screen. sameCardWithNewHtmlShowsIt checks only the frame's stored document, and never a page that was really loaded. A reload caused by a new title, a lost theme colour or a second engine page would go unnoticed. Please cover a preview that is updated before and after it is first shown: what is loaded, how often, on which background, and what stays the plain document. The two existing tests with live pages should share one setup with the new ones and keep their checks.

The card is meant to survive being sent again. CardView documents that a preview card sent again under its id updates its body in place, and HtmlCard::setPayload promises that a different page loads in the same frame while a new height only resizes it. The agent may refine a preview several times, so a user sees this path often, and a needless reload costs them the scroll position and script state.

sameCardWithNewHtmlShowsIt is the test closest to that promise. It sends "<p>old</p>", then "<p>new</p>", counts the frames, and compares html() with the wrapped new text. That is a check on a stored string. The test installs no surface factory, so it cannot tell one load from three, or a reused page from a fresh one.

pageIsMadeWhenShownAndReloadedOnlyForNewHtml does count loads, but it drives an HtmlFrame directly and calls setHtml with one argument. The second parameter, the form the engine loads instead of the document, is not used there. The card depends on that distinction: what is shown carries the theme's colours, while what is copied or opened stays plain.

Both tests with live pages begin with the same steps: turn test mode off, declare a CountingFactory, install it, make a window of 600 by 600, show it and wait for exposure. The order of declaration matters too, because the window has to be destroyed before the factory that lists its surfaces. Five more tests would mean five more copies of a rule that is easy to get wrong, so I put the setup into one struct, LivePages, and state the order once beside its members.

LivePages does not restore anything in a destructor. cleanup() already resets the factory and the environment variable after every test function and row, including failed ones, and a second place doing the same would only blur who is responsible. The struct lives on the test's stack, as the factories do now, so the comment in cleanup() stays true.

Two smaller pieces move out as well. The expected style rule is a lambda inside pageFollowsTheTheme, and the new test for a fragment needs the same string, so it becomes the free function pageRule with identical text. Waiting becomes runPostedWork, which calls processEvents() and then forces the deferred deletions. The theme test needs the first step and sameCardWithNewHtmlShowsIt needs the second, and for both of them the additional step should be harmless.

The first new test covers a frame that has not been shown. It starts with "<p>a</p>", is given "<p>b</p>", then "<p>c</p>" with the separate form "<p>c in colour</p>", and then a background. No surface may exist at that point, while loads() is 3, because it counts the documents given, the first one included. After showing, the surface must have exactly one load, "<p>c in colour</p>", made on the tint, while html() answers "<p>c</p>".

The second new test does the same with a visible frame. Giving "<p>b</p>" with "<p>b in colour</p>" must produce the second load in the coloured form. Repeating the same pair must load nothing, and changing only the background must reach the surface without a load. I let posted work run before counting, so a reload that is merely delayed cannot slip past the check.

For the card itself I use data rows around a starting payload with page a, title "T" and height 200. Sending title "U" with the same page must leave the load list at page a alone, with "U" in the header. Sending height 300 must give a frame 300 high, again with one load. Sending page b must give the list a, b. In the current tests, a card that reloads on a title change would pass; with these rows it fails, because the list would hold page a twice.

These rows use texts with their own html element on purpose. Such a page reaches the surface unchanged, as the theme test already expects, so I can compare the whole list of loads instead of searching inside a wrapped page. I also keep the frame in a QPointer and compare it with the one found afterwards. A rebuilt body would then show up even if its new frame looked right, and this is why the file includes QPointer.

In-place updating needs its counterpart, otherwise a card that always reused its page would pass too. A card with another id is a different card, and CardView documents the id among the things that make the body anew. The test sends the very same payload under "c2" and expects a second surface with one load of its own, and the old body gone. The new body may become visible only after a turn of the event loop, so this check waits with QTRY_COMPARE.

A fragment sent again deserves its own test, because its page is composed from text and theme. In the dark theme the second load must contain the dark rule and "<p>new</p>", must no longer contain "<p>old</p>", and must be made on the dark background. At the same time document() and the file written by the open button must hold the plain wrapped page. I read the file back rather than trusting document() alone, since the file is what the user's browser gets.

That test leaves the dark theme applied. I place it directly before pageFollowsTheTheme, which applies its own themes, so the leftover does not influence it. Resetting the theme in cleanup() would be the alternative, but it would put a style sheet on tests that currently run before any theme is applied, and that is a wider change than this needs.

I considered checking loads() on the card's frame as well and decided against it. The card probably hands its frame a coloured form right after making it, and whether that counts as another document is not something I want to fix by accident. The surface's own list is the better witness there, because it records what the engine is asked to do. The checks in the two converted tests stay the same in substance; only the way they reach the factory and the window differs.

@@ -1,5 +1,5 @@
 // The HTML preview card: its document, height and buttons, the placeholder of test mode, the
-// preview files it writes, and the frame's lazy page.
+// preview files it writes, the frame's lazy page, and the page of a card that is sent again.
 #include "screens/cards/CardView.h"
 #include "screens/cards/HtmlCard.h"
 #include "screens/cards/HtmlFrame.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -48,7 +49,7 @@
 }
 
 // Cards made without an id share "c1", so two calls describe the same card with different content;
-// sameCardWithNewHtmlShowsIt relies on that.
+// sameCardWithNewHtmlShowsIt and cardSentAgainKeepsItsPage rely on that.
 CardData htmlCard(const Json& payload, const char* id = "c1") {
     return CardData{QStringLiteral("html"), payload, QString::fromLatin1(id), true};
 }
@@ -95,6 +96,38 @@
     }
     QList<CountingSurface*> surfaces;
 };
+
+// A window whose previews load their pages into counting surfaces: making one turns test mode off
+// and installs the factory. The test's cleanup() puts both back.
+struct LivePages {
+    LivePages() {
+        qputenv("MORVIK_TEST_MODE", "0");
+        ui::setWebSurfaces(&factory);
+        window.resize(600, 600);
+    }
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    CountingFactory factory;
+    // Declared after the factory and so destroyed before it, which takes the surfaces down while
+    // the factory that lists them still exists.
+    QWidget window;
+};
+
+// The exact rule expected in the style of a fragment's page, with colours written as #rrggbb. Only
+// this part is searched for, so the rest of the style may change freely.
+QString pageRule(const KeltoTokens& t, const char* scheme) {
+    return QStringLiteral(":root{color-scheme:%1}html{background:%2;color:%3}")
+        .arg(QLatin1String(scheme), t.bg.name(), t.text.name());
+}
+
+// Runs what was put off to the event loop, then deletes the widgets released with deleteLater(),
+// which stay children of their parent until then.
+void runPostedWork() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -270,9 +303,8 @@
     void sameCardWithNewHtmlShowsIt() {
         CardView view(*state, htmlCard(parsed(R"({"html": "<p>old</p>"})")));
         view.setCard(htmlCard(parsed(R"({"html": "<p>new</p>"})")));
-        // Widgets released with deleteLater() stay children until their deletion is processed.
-        // Forcing it here makes the search below count only the frame that is in use.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Makes the search below count only the frame that is in use.
+        runPostedWork();
         const auto frames = view.findChildren<HtmlFrame*>(QStringLiteral("htmlFrame"));
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first()->html(), wrapped(QStringLiteral("<p>new</p>")));
@@ -358,22 +390,15 @@
     // Outside test mode the page is made only when the frame is first shown; a new document is
     // loaded in place, a new height only resizes.
     void pageIsMadeWhenShownAndReloadedOnlyForNewHtml() {
-        qputenv("MORVIK_TEST_MODE", "0");
-        CountingFactory factory;
-        ui::setWebSurfaces(&factory);
-        // Declared after the factory and so destroyed before it, which takes the surfaces down
-        // while the factory that lists them still exists.
-        QWidget window;
-        window.resize(600, 600);
+        LivePages pages;
         // HtmlFrame loads the text exactly as given; wrapping a fragment is left to the card.
         // Until the window is shown the frame must not ask for a surface.
-        auto* frame = new HtmlFrame(*state, QStringLiteral("<p>a</p>"), 200, &window);
+        auto* frame = new HtmlFrame(*state, QStringLiteral("<p>a</p>"), 200, &pages.window);
         frame->setGeometry(0, 0, 560, 200);
-        QVERIFY(factory.surfaces.isEmpty());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(factory.surfaces.size(), 1);
-        CountingSurface* surface = factory.surfaces.first();
+        QVERIFY(pages.factory.surfaces.isEmpty());
+        QVERIFY(pages.show());
+        QCOMPARE(pages.factory.surfaces.size(), 1);
+        CountingSurface* surface = pages.factory.surfaces.first();
         QCOMPARE(surface->loads, QStringList{"<p>a</p>"});
 
         // The same text again must not reload, as this would lose the page's scroll position and
@@ -385,8 +410,131 @@
         frame->setHtml(QStringLiteral("<p>b</p>"));
         frame->hide();
         frame->show();
-        QCOMPARE(factory.surfaces.size(), 1);
+        QCOMPARE(pages.factory.surfaces.size(), 1);
         QCOMPARE(surface->loads, (QStringList{"<p>a</p>", "<p>b</p>"}));
+    }
+
+    // Before the frame is shown there is no page to load into, so documents only replace each
+    // other: the newest one is loaded, in the form given for showing, on the colour set by then.
+    void documentsGivenBeforeShowingLoadOnce() {
+        LivePages pages;
+        auto* frame = new HtmlFrame(*state, QStringLiteral("<p>a</p>"), 200, &pages.window);
+        frame->setGeometry(0, 0, 560, 200);
+        frame->setHtml(QStringLiteral("<p>b</p>"));
+        frame->setHtml(QStringLiteral("<p>c</p>"), QStringLiteral("<p>c in colour</p>"));
+        const QColor tint(10, 20, 30);
+        frame->setPageBackground(tint);
+        QVERIFY(pages.factory.surfaces.isEmpty());
+        // Counts the documents given, not what an engine loaded.
+        QCOMPARE(frame->loads(), 3);
+        QVERIFY(pages.show());
+        QCOMPARE(pages.factory.surfaces.size(), 1);
+        CountingSurface* surface = pages.factory.surfaces.first();
+        QCOMPARE(surface->loads, QStringList{"<p>c in colour</p>"});
+        QCOMPARE(surface->backgrounds.last(), tint);
+        QCOMPARE(frame->html(), QStringLiteral("<p>c</p>"));
+    }
+
+    // The same with the page in place: the form for showing is loaded and the document kept, while
+    // the same pair again or a new background alone loads nothing.
+    void shownFormIsLoadedAndTheDocumentKept() {
+        LivePages pages;
+        auto* frame = new HtmlFrame(*state, QStringLiteral("<p>a</p>"), 200, &pages.window);
+        frame->setGeometry(0, 0, 560, 200);
+        QVERIFY(pages.show());
+        QCOMPARE(pages.factory.surfaces.size(), 1);
+        CountingSurface* surface = pages.factory.surfaces.first();
+        const QColor tint(10, 20, 30);
+        frame->setHtml(QStringLiteral("<p>b</p>"), QStringLiteral("<p>b in colour</p>"));
+        frame->setHtml(QStringLiteral("<p>b</p>"), QStringLiteral("<p>b in colour</p>"));
+        frame->setPageBackground(tint);
+        runPostedWork();
+        QCOMPARE(surface->loads, (QStringList{"<p>a</p>", "<p>b in colour</p>"}));
+        QCOMPARE(surface->background, tint);
+        QCOMPARE(frame->html(), QStringLiteral("<p>b</p>"));
+        QCOMPARE(frame->loads(), 2);
+    }
+
+    // A card sent again under its id keeps its frame and its surface; only another page is loaded.
+    // The pages have an html element of their own, so they reach the surface unchanged.
+    void cardSentAgainKeepsItsPage_data() {
+        QTest::addColumn<Json>("again");
+        QTest::addColumn<QStringList>("loads");
+        const QStringList one{"<html><p>a</p></html>"};
+        const QStringList two{"<html><p>a</p></html>", "<html><p>b</p></html>"};
+        QTest::newRow("nothing new")
+            << parsed(R"({"html": "<html><p>a</p></html>", "title": "T", "height": 200})") << one;
+        QTest::newRow("new title")
+            << parsed(R"({"html": "<html><p>a</p></html>", "title": "U", "height": 200})") << one;
+        QTest::newRow("new height")
+            << parsed(R"({"html": "<html><p>a</p></html>", "title": "T", "height": 300})") << one;
+        QTest::newRow("new page")
+            << parsed(R"({"html": "<html><p>b</p></html>", "title": "T", "height": 200})") << two;
+    }
+    void cardSentAgainKeepsItsPage() {
+        QFETCH(Json, again);
+        QFETCH(QStringList, loads);
+        LivePages pages;
+        const Json first = parsed(R"({"html": "<html><p>a</p></html>", "title": "T", "height": 200})");
+        auto* view = new CardView(*state, htmlCard(first), &pages.window);
+        view->setGeometry(0, 0, 560, 500);
+        QVERIFY(pages.show());
+        QCOMPARE(pages.factory.surfaces.size(), 1);
+        const QPointer<HtmlFrame> frame = view->findChild<HtmlFrame*>(QStringLiteral("htmlFrame"));
+        QVERIFY(frame);
+
+        view->setCard(htmlCard(again));
+        runPostedWork();
+        QVERIFY(frame);
+        QCOMPARE(view->findChild<HtmlFrame*>(QStringLiteral("htmlFrame")), frame.data());
+        QCOMPARE(pages.factory.surfaces.size(), 1);
+        QCOMPARE(pages.factory.surfaces.first()->loads, loads);
+        QCOMPARE(frame->height(), again["height"].get<int>());
+        QCOMPARE(view->findChild<ElidedLabel*>(QStringLiteral("htmlTitle"))->text(),
+                 QString::fromStdString(again["title"].get<std::string>()));
+    }
+
+    // Another id is another card: even the same payload gets a body and a page of its own.
+    void otherCardGetsItsOwnPage() {
+        LivePages pages;
+        const Json payload = parsed(R"({"html": "<html><p>a</p></html>"})");
+        auto* view = new CardView(*state, htmlCard(payload), &pages.window);
+        view->setGeometry(0, 0, 560, 500);
+        QVERIFY(pages.show());
+        QCOMPARE(pages.factory.surfaces.size(), 1);
+        const QPointer<QWidget> old = view->body();
+        view->setCard(htmlCard(payload, "c2"));
+        // The new body may be shown, and so ask for its page, only in a later turn of the loop.
+        QTRY_COMPARE(pages.factory.surfaces.size(), 2);
+        runPostedWork();
+        QVERIFY(old.isNull());
+        QCOMPARE(pages.factory.surfaces.last()->loads, QStringList{"<html><p>a</p></html>"});
+    }
+
+    // A new fragment is loaded in the theme's colours too, while the card's document and the file
+    // it opens are the plain page. The dark theme stays in force; the next test applies its own.
+    void fragmentSentAgainKeepsTheColours() {
+        LivePages pages;
+        KeltoThemeX::apply(buildTheme(Brightness::Dark, QStringLiteral("default"), false));
+        const KeltoTokens tokens = KeltoThemeX::tokens();
+        auto* card = new HtmlCard(*state, parsed(R"({"html": "<p>old</p>"})"), &pages.window);
+        card->setGeometry(0, 0, 560, 500);
+        QVERIFY(pages.show());
+        card->setPayload(parsed(R"({"html": "<p>new</p>"})"));
+        runPostedWork();
+        QCOMPARE(pages.factory.surfaces.size(), 1);
+        CountingSurface* surface = pages.factory.surfaces.first();
+        QCOMPARE(surface->loads.size(), 2);
+        QVERIFY(surface->loads.last().contains(pageRule(tokens, "dark")));
+        QVERIFY(surface->loads.last().contains(QStringLiteral("<p>new</p>")));
+        QVERIFY(!surface->loads.last().contains(QStringLiteral("<p>old</p>")));
+        QCOMPARE(surface->backgrounds.last(), tokens.bg);
+
+        const QString plain = wrapped(QStringLiteral("<p>new</p>"));
+        QCOMPARE(card->document(), plain);
+        QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("htmlOpen")), Qt::LeftButton);
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(contentsOf(QUrl(opener.opened.first()).toLocalFile()), plain.toUtf8());
     }
 
     // A fragment is shown as a page in the card's colours, on the card's colour before it draws
@@ -402,30 +550,20 @@
     void pageFollowsTheTheme() {
         QFETCH(QString, text);
         QFETCH(bool, fragment);
-        qputenv("MORVIK_TEST_MODE", "0");
-        CountingFactory factory;
-        ui::setWebSurfaces(&factory);
+        LivePages pages;
         // Applied before the card exists, so that the very first load already has to carry the
         // dark colours.
         KeltoThemeX::apply(buildTheme(Brightness::Dark, QStringLiteral("default"), false));
         const KeltoTokens dark = KeltoThemeX::tokens();
-        QWidget window;
-        window.resize(600, 600);
-        auto* card = new HtmlCard(*state, Json{{"html", text.toStdString()}, {"height", 200}}, &window);
+        const Json payload{{"html", text.toStdString()}, {"height", 200}};
+        auto* card = new HtmlCard(*state, payload, &pages.window);
         card->setGeometry(0, 0, 560, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(factory.surfaces.size(), 1);
-        CountingSurface* surface = factory.surfaces.first();
-        // The exact rule expected in the page's style, with colours written as #rrggbb. Only this
-        // part is searched for, so the rest of the style may change freely.
-        const auto colours = [](const KeltoTokens& t, const char* scheme) {
-            return QStringLiteral(":root{color-scheme:%1}html{background:%2;color:%3}")
-                .arg(QLatin1String(scheme), t.bg.name(), t.text.name());
-        };
+        QVERIFY(pages.show());
+        QCOMPARE(pages.factory.surfaces.size(), 1);
+        CountingSurface* surface = pages.factory.surfaces.first();
         if (fragment) {
             QCOMPARE(surface->loads.size(), 1);
-            QVERIFY(surface->loads.last().contains(colours(dark, "dark")));
+            QVERIFY(surface->loads.last().contains(pageRule(dark, "dark")));
             QVERIFY(surface->loads.last().contains(text));
             // Taken from the list filled at load time, so it holds only if the colour was set
             // before the page was loaded.
@@ -438,10 +576,10 @@
         KeltoThemeX::apply(buildTheme(Brightness::Light, QStringLiteral("default"), false));
         const KeltoTokens light = KeltoThemeX::tokens();
         // Lets a reload that was put off to the event loop happen before the loads are counted.
-        QCoreApplication::processEvents();
+        runPostedWork();
         if (fragment) {
             QCOMPARE(surface->loads.size(), 2);
-            QVERIFY(surface->loads.last().contains(colours(light, "light")));
+            QVERIFY(surface->loads.last().contains(pageRule(light, "light")));
             QCOMPARE(surface->backgrounds.last(), light.bg);
         } else {
             QCOMPARE(surface->loads.size(), 1);
